The cab benchmark drags the cab's slider over its 128 positions just once, upward, and reports only how many frames were queued and where the station ended. It gives no time, and nothing to compare it with. Please time repeated drags in both directions against the same drags on the plain QSlider. Cover a drag in one go, a drag with events handled between positions, and one made while another exchange holds the link. Report how many commands each side sent. An optional DRAGS argument after ROUNDS should set the number. The drag's printed line may change. Drag rows carry no goal, but a drag ending at the wrong speed must still fail the run.

The benchmark reports a time, a yardstick and a ratio for the key press on the slider and for the click on F1, but the drag gets none of these. The present drag block calls `setValue` for 0 to 127 on the cab's slider, remembers the largest `velkor::exchange::queued()`, and polls until the simulated station's speed matches that of position 127. It reads no clock for the drag itself; the only time in the block is a two-second deadline. If the cab took ten times as long to bring a drag to the station, the printed line would be the same.

The drag is also where the cab's design matters most. The exchange queue promises that a queued job with the same owner and key replaces the earlier one, so that only the latest of the deferred speed commands goes out. A plain slider that writes on every `valueChanged` does the opposite and puts every position on the line. Timing both and counting what reaches the master shows what that design gains or costs, which the largest queue length alone does not.

One kind of drag is not enough. The present loop processes no events between positions, so the queue cannot run until the loop is over. That is a useful extreme, but a hand on the mouse delivers each move through the event loop. I therefore keep the present way as "in one go" and add "by hand", which calls `processEvents` after each position. The third way also holds the link with `velkor::exchange::Hold` from before the first position until the last one is set. The header of the exchange queue says tests use that class to stand for a waiting exchange, so it fits here without inventing a second window.

The hard part is deciding when a drag has ended. `Master` sets `doneAt_` when the awaited bytes are first contained in what it has read. That suits a single key press but not a drag, because several positions share a speed step. The cab's slider speed is Int(steps * pos / 128), so with 28 steps the positions 124, 125, 126 and 127 all give step 27, and position 123 gives 26. On an upward drag the plain slider writes the awaited command four times, and `doneAt_` would stop its clock at position 124.

For that reason `Master` keeps a small record beside the existing note: how often the awaited bytes have come, when they were last complete, how many bytes came in all, and when it last read anything. The record is filled under the same mutex, after `doneAt_` has been taken, so the moment noted for a key press or a click is taken as before. The mutex becomes `mutable` because the accessor is `const`, and `await` clears the record together with `seen_`.

Knowing which completion is the last requires a moment when nothing more will come. I considered passing the expected number of repetitions to `await`, but only the plain slider has a known number. How many commands the cab sends in a drag by hand depends on how its queue runs. `waitQuiet` therefore processes events until no exchange is queued or running and the master has read nothing for 20 ms. Both sides use it, and those 20 ms are not in the result, because the time runs from the first move to `lastAt`.

`waitQuiet` has one trap. If the queue empties inside a `processEvents` call, the command may have been written but not yet read by the master's thread, and a quiet period counted from earlier would end too soon. The function therefore checks for work both before and after processing events, and restarts the quiet period if either check finds some. It gives up after five seconds, and the drag then counts as failed.

The order of the two sides needs care as well. Drags alternate up and down by `i % 2`. If `inTurn` received the same `i`, the cab would always go first upward and the plain slider always first downward, which would mix the effect of order with the effect of direction. Passing `i / 2` lets each side go first in both directions within four drags, so four is the least value accepted for DRAGS and 20 is the default.

Both sides must also start from the same end. Before each drag the plain slider is set to its starting end with its signals blocked, so that move writes nothing. The cab's slider is brought to 0 before each way and left to settle, which also covers an odd DRAGS value that leaves it at 127. After that, each drag finds it at the end where the previous one stopped. The first position is then where the slider already stands, and both sides make 127 real moves.

The yardstick's commands are built before any timing starts. `movePlain` only assigns a ready `QByteArray` and calls `setValue`. If the bytes were composed inside the loop, the plain slider would pay for work that is not its own, and the cab would look better than it is.

As an example, take an upward drag in one go on the MX1 text station. Under the present lines the output says at most so many frames queued and names the station's speed, 27, as the last position, with no time anywhere. Under the new lines the plain slider makes 127 writes, so its count is 127 commands, and its time ends at the fourth arrival of the step 27 command. The cab probably sends one command, since nothing can leave the queue before the loop ends, and its time ends when that command arrives. On the downward drag the last command is the one for step 0, which positions 4 to 0 share.

The drag rows have no goal. The two sides deliberately send different numbers of commands, so a limit of 2.00 on their ratio would judge something other than the cost of a single command, and a new limit could turn the exit status of a healthy run into a missed goal. I move the row code out of `runFamily` into a function that knows whether a row has a goal, because the drags now need it too. Key press and click rows keep their wording and their limit, and only they change `goalsMet`.

The correctness check stays, and it now covers every drag instead of one. After the quiet period the code still polls the station's speed for up to two seconds, because the master notes bytes before the station decodes them. A drag fails when that speed is wrong, when the awaited command never came, or when the link did not come to rest. That way's remaining drags are then skipped and the run ends as a failed check. The drags still run after an earlier failure in the key presses or clicks, as the present block does.

The command line stays compatible, since ROUNDS alone works as it does today and DRAGS is an optional second number. What should be checked is that both families pass with the least value of 4 and with an odd value, that the plain slider's count is 127 in each way, and that the held-link way never queues more than one speed command. I print that last number and do not enforce it, because `queued()` also counts steps and held input.

@@ -1,10 +1,14 @@
 // From a key press on a cab's slider to the complete drive command at the pseudo-terminal's
 // master, against the same key press on a plain QSlider that writes the same bytes when its value
 // changes; from a click on a function button to its command, against the same click on a plain
-// QPushButton that writes the same bytes in its clicked handler; and a drag over 128 positions.
+// QPushButton that writes the same bytes in its clicked handler; and drags over the slider's 128
+// positions, from the first move to the last position's command at the master, against the same
+// drags on the plain QSlider. They are made in several ways (kDragWays); their rows have no goal.
 // See README.md.
 //
-//   velkor_bench_cab [ROUNDS]
+//   velkor_bench_cab [ROUNDS [DRAGS]]
+//
+// ROUNDS (400): the key presses, and the clicks; DRAGS (20): the drags of each way.
 //
 // One pseudo-terminal per family (MX1 text, LI-USB): the program's Comm1 (QSerialPort) opens its
 // slave side, the plain widgets write to a second descriptor of the same slave. A thread reads the
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,10 @@
 using simbench::stats;
 
 constexpr int kPort = 9;
+// The slider's positions, 0..127.
+constexpr int kPositions = 128;
+// A drag is over once the master has read nothing more for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
 
 // The master side: reads everything, lets the station answer, and notes when `awaited` is in.
 class Master {
@@ -80,9 +90,21 @@
     awaited_ = bytes;
     seen_.clear();
     done_ = false;
+    heard_ = Heard{};
   }
   bool done() const { return done_.load(); }
   Clock::time_point doneAt() const { return doneAt_; }
+  // What came in since await().
+  struct Heard {
+    int times = 0;             // how often the awaited bytes came
+    qsizetype bytes = 0;       // all bytes, awaited or not
+    Clock::time_point lastAt;  // when the awaited bytes were last complete
+    Clock::time_point readAt;  // when anything was last read
+  };
+  Heard heard() const {
+    std::lock_guard<std::mutex> g(m_);
+    return heard_;
+  }
   ::sim::Locos* locos() { return station_->drivenLocos(); }
   QByteArray slavePath;
 
@@ -102,6 +124,13 @@
           doneAt_ = Clock::now();
           done_ = true;
         }
+        heard_.readAt = Clock::now();
+        heard_.bytes += in.size();
+        const int times = awaited_.isEmpty() ? 0 : int(seen_.count(awaited_));
+        if (times > heard_.times) {
+          heard_.times = times;
+          heard_.lastAt = heard_.readAt;
+        }
       }
       station_->receive(in);
     }
@@ -111,7 +140,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false}, done_{false};
   Clock::time_point doneAt_;
-  std::mutex m_;
+  mutable std::mutex m_;
+  Heard heard_;
   QByteArray awaited_, seen_;
 };
 
@@ -120,6 +150,23 @@
   const auto limit = Clock::now() + std::chrono::seconds(5);
   while (!m.done() && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents);
   return m.done();
+}
+
+// The end of a drag, for both sides alike: events are processed until no exchange is queued or
+// runs and the master has read nothing for kQuiet. False when that does not come in time.
+bool waitQuiet(const Master& m) {
+  const auto working = [] { return velkor::exchange::busy() || velkor::exchange::queued() > 0; };
+  auto since = Clock::now();
+  const auto limit = since + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
+    // Work that ends inside processEvents may have written bytes the master has yet to read.
+    const bool before = working();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto now = Clock::now();
+    if (before || working()) since = now;
+    else if (now - std::max(since, m.heard().readAt) >= kQuiet) return true;
+  }
+  return false;
 }
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -164,8 +211,125 @@
 bool goalsMet = true;
 std::vector<std::function<void(bool checksOk)>> g_rows;
 
-// False when a check failed: a lost command, a wrong state, the drag not ending on its last position.
-bool runFamily(const char* name, const char* station, int16_t type, int rounds, QTemporaryDir& dir) {
+// Adds a row, printed once every check of every family has run. A row without a goal is for
+// information and leaves goalsMet alone.
+void addRow(const char* name, const char* what, const char* yardstick, const std::vector<double>& a,
+            const std::vector<double>& b, bool hasGoal) {
+  if (a.empty() || b.empty()) return;
+  const Stats p = stats(a), r = stats(b), q = stats(simbench::ratios(a, b));
+  const bool met = q.median <= 2.0;
+  if (hasGoal) goalsMet = goalsMet && met;
+  g_rows.push_back([=, name = QByteArray(name), rounds = a.size()](bool checksOk) {
+    const std::string goal = hasGoal ? std::string("goal: median <= 2.00, ") + simbench::verdict(checksOk, met)
+                                     : std::string("no goal");
+    benchcli::cfprintf(stdout,
+                       "%-9s %s: program min/median/max %.0f/%.0f/%.0f us, %s %.0f/%.0f/%.0f us, "
+                       "ratio pair by pair %.2f/%.2f/%.2f (%s), %zu rounds\n",
+                       name.constData(), what, p.min, p.median, p.max, yardstick, r.min, r.median, r.max, q.min,
+                       q.median, q.max, goal.c_str(), rounds);
+  });
+}
+
+// The ways to drag. In one go, no event is processed between two positions; by hand, events are
+// processed after each, as between two mouse moves; with the link held, another exchange holds it
+// until the cab's drag is over, so the cab's commands wait in the queue.
+struct DragWay {
+  const char* name;
+  const char* row;
+  bool eventsBetween;
+  bool linkHeld;
+};
+constexpr DragWay kDragWays[] = {
+    {"in one go", "drag in one go to last command at master", false, false},
+    {"by hand", "drag by hand to last command at master", true, false},
+    {"by hand, link held", "drag by hand, link held, to last command at master", true, true},
+};
+
+// One side's drags of one way: the time of each and the commands it put on the line.
+struct DragSeries {
+  std::vector<double> times, commands;
+};
+
+// `drags` drags of each way on the cab's slider and on the plain one, up and down in turn;
+// `plainBytes` is what the plain slider writes when its value changes. False when a drag did not
+// end on its last position.
+bool runDrags(const char* name, Master& master, frmCab* cab, QSlider* plainSlider, QByteArray& plainBytes,
+              int16_t type, bool f1, int drags) {
+  // Each position's command, made beforehand: composing it is no part of the yardstick.
+  std::vector<QByteArray> commandAt;
+  for (int p = 0; p < kPositions; ++p) commandAt.push_back(driveBytes(type, speedStep(p), f1));
+  int inFlight = 0;
+  const auto moveCab = [&](int p) {
+    cab->vsbSpeed->setValue(p);
+    inFlight = std::max(inFlight, velkor::exchange::queued());
+  };
+  const auto movePlain = [&](int p) {
+    plainBytes = commandAt[size_t(p)];
+    plainSlider->setValue(p);
+  };
+  // One drag from end to end. Neighbouring positions can share a command, so its time runs to the
+  // last arrival of the last position's command, not to the first.
+  const auto dragOnce = [&](const DragWay& way, bool up, bool holdLink, const std::function<void(int)>& moveTo,
+                            DragSeries& into) {
+    const int last = up ? kPositions - 1 : 0;
+    const QByteArray& bytes = commandAt[size_t(last)];
+    const int expected = stationSpeed(type, speedStep(last));
+    master.await(bytes);
+    std::optional<velkor::exchange::Hold> hold;
+    if (holdLink) hold.emplace();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPositions; ++i) {
+      moveTo(up ? i : kPositions - 1 - i);
+      if (way.eventsBetween) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    hold.reset();
+    const bool quiet = waitQuiet(master);
+    const Master::Heard heard = master.heard();
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline && master.locos()->at(3).speed != expected) QCoreApplication::processEvents();
+    const int held = master.locos()->at(3).speed;
+    if (!quiet || heard.times == 0 || held != expected) {
+      std::printf("%s: drag %s to position %d: the station holds speed %d, expected %d, and got %s %d time(s)\n", name,
+                  way.name, last, held, expected, bytes.toHex(' ').constData(), heard.times);
+      return false;
+    }
+    into.times.push_back(us(heard.lastAt - t0));
+    // A family's drive commands are all of one length.
+    into.commands.push_back(double(heard.bytes) / double(bytes.size()));
+    return true;
+  };
+
+  bool right = true;
+  for (const DragWay& way : kDragWays) {
+    cab->vsbSpeed->setValue(0);
+    bool ended = waitQuiet(master);
+    if (!ended) std::printf("%s: the link did not come to rest before the drags %s\n", name, way.name);
+    inFlight = 0;
+    DragSeries prog, plain;
+    for (int i = 0; i < drags && ended; ++i) {
+      const bool up = i % 2 == 0;
+      {
+        // To the end where the cab's slider stands; that move itself writes nothing.
+        const QSignalBlocker quiet(plainSlider);
+        plainSlider->setValue(up ? 0 : kPositions - 1);
+      }
+      // The first side turns every second drag, so that each goes first in both directions.
+      simbench::inTurn(
+          i / 2, [&] { ended = dragOnce(way, up, way.linkHeld, moveCab, prog) && ended; },
+          [&] { ended = dragOnce(way, up, false, movePlain, plain) && ended; });
+    }
+    std::printf("%-9s drag 0..127 %s: at most %d frame(s) queued, median %.0f command(s) at the master "
+                "(plain QSlider %.0f), station ends at %s\n",
+                name, way.name, inFlight, stats(prog.commands).median, stats(plain.commands).median,
+                ended ? "the last position" : "NOT the last position");
+    addRow(name, way.row, "plain QSlider", prog.times, plain.times, false);
+    right = right && ended;
+  }
+  return right;
+}
+
+// False when a check failed: a lost command, a wrong state, a drag not ending on its last position.
+bool runFamily(const char* name, const char* station, int16_t type, int rounds, int drags, QTemporaryDir& dir) {
   Master master(sim::makeStation(station));
   modInclude::iniFile = dir.filePath("VELKOR.INI");
   ini::writeString(modInclude::iniFile, "Ports", QStringLiteral("COM%1").arg(kPort), QString::fromLocal8Bit(master.slavePath));
@@ -264,36 +428,9 @@
     }
   }
 
-  // A drag over 128 positions without a pause between them.
-  int inFlight = 0;
-  for (int p = 0; p <= 127; ++p) {
-    cab->vsbSpeed->setValue(p);
-    inFlight = std::max(inFlight, velkor::exchange::queued());
-  }
-  const int expected = stationSpeed(type, speedStep(127));
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline && master.locos()->at(3).speed != expected) QCoreApplication::processEvents();
-  const int held = master.locos()->at(3).speed;
-  std::printf("%-9s drag 0..127: at most %d frame(s) queued, station ends at speed %d (%s)\n", name, inFlight, held,
-              held == expected ? "the last position" : "NOT the last position");
-  right = right && held == expected;
-
-  // The rows, printed once every check of every family has run.
-  const auto report = [&](const char* what, const char* yardstick, const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty()) return;
-    const Stats p = stats(a), r = stats(b), q = stats(simbench::ratios(a, b));
-    const bool met = q.median <= 2.0;
-    goalsMet = goalsMet && met;
-    g_rows.push_back([=, name = QByteArray(name)](bool checksOk) {
-      benchcli::cfprintf(stdout,
-                         "%-9s %s: program min/median/max %.0f/%.0f/%.0f us, %s %.0f/%.0f/%.0f us, "
-                         "ratio pair by pair %.2f/%.2f/%.2f (goal: median <= 2.00, %s), %zu rounds\n",
-                         name.constData(), what, p.min, p.median, p.max, yardstick, r.min, r.median, r.max, q.min,
-                         q.median, q.max, simbench::verdict(checksOk, met), a.size());
-    });
-  };
-  report("key press on the slider to command at master", "plain QSlider", prog, plainT);
-  report("click on F1 to command at master", "plain QPushButton", progF, plainF);
+  addRow(name, "key press on the slider to command at master", "plain QSlider", prog, plainT, true);
+  addRow(name, "click on F1 to command at master", "plain QPushButton", progF, plainF, true);
+  right = runDrags(name, master, cab, plainSlider, plainBytes, type, f1, drags) && right;
   ::close(raw);
   cab->close();
   QCoreApplication::processEvents();
@@ -306,13 +443,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchcli::usageLine() = "velkor_bench_cab [ROUNDS]";
-  benchcli::arguments(argc, argv, 0, 1);
+  benchcli::usageLine() = "velkor_bench_cab [ROUNDS [DRAGS]]";
+  benchcli::arguments(argc, argv, 0, 2);
   const int rounds = benchcli::numberAt(argc, argv, 1, "ROUNDS", 10, 400);
+  // Four drags: both directions, with either side first.
+  const int drags = benchcli::numberAt(argc, argv, 2, "DRAGS", 4, 20);
   QTemporaryDir dir;
   simbench::WindowWatch watch;  // a box left up waiting for the user is a failed check
-  bool right = runFamily("MX1 text", "mx1text", velkor::MX1V25, rounds, dir) && !watch.report();
-  right = right && runFamily("LI-USB", "liusb", velkor::LIUSB, rounds, dir) && !watch.report();
+  bool right = runFamily("MX1 text", "mx1text", velkor::MX1V25, rounds, drags, dir) && !watch.report();
+  right = right && runFamily("LI-USB", "liusb", velkor::LIUSB, rounds, drags, dir) && !watch.report();
   right = !watch.report() && right;
   for (const auto& row : g_rows) row(right);
   return simbench::finish(right, goalsMet);
